The node queries break on unusable transforms. One render node with a non-finite corner can turn the whole tree box into NaN, depending on where it comes in the walk. The camera search returns a camera whose view cannot be inverted, even when a later camera would work. A node scaled to zero along one axis is not found at the near plane, even when the point lies on its sheet.

Leave such render nodes out of the box, pass over such cameras (null if no usable one remains), and report the flattened nodes. Results for ordinary nodes must stay as they are.

The three queries share one weakness: each trusts the transform it reads. A scene can hold a node scaled to zero along an axis, or one whose matrix or bounds have become non-finite, and each query then fails in its own way without telling the caller. I want them to get past such nodes and still give a useful answer.

I start with the tree box. The traversal transforms the eight corners of each render node and uses the first corner it ever sees as both minimum and maximum. Every later corner goes through `growBounds`, which replaces a component only when a strict comparison succeeds. If the stored component is NaN, that comparison is false for every later corner, so the NaN stays.

This makes the result depend on order. Take two render nodes with identity matrices, one with a NaN in its x bounds and one with a box from -1 to 1. If the broken node is visited first, the x components of both results are NaN, and the good node cannot repair them. If the good node is visited first, the NaN corners lose every comparison and x comes out as -1 to 1. With the new lines both orders give -1 to 1.

The fix is to build each node's world box separately and merge it only when all eight corners are finite. Checking corners one at a time inside the old loop would be shorter, but a node with some finite and some broken corners would then contribute part of a box, which describes nothing real. It is clearer to accept or reject the whole node. An infinite corner is rejected on the same terms as a NaN, so a box that today becomes infinite through such a node becomes finite.

Merging the finished box means growing the total by that box's minimum and then by its maximum. For finite corners this gives the same extremes as growing by all eight, so ordinary trees keep their result. If every render node is rejected, `m_valid` stays false and both outputs remain (0, 0, 0, 0), which is already the answer for a tree without render nodes. I keep the success result in that case, because callers already have to handle the zero box.

In `findCamera`, the loop returns the first camera that passes the type, enabled and projection checks, right after refreshing its matrices. A camera whose global matrix has a zero axis has no affine inverse, so its view matrix comes out non-finite. The caller receives a pointer that looks valid but cannot be used to draw. A second, healthy camera later in the tree is not even considered.

I test the inverse after `updateInverseGlobalMatrix` rather than the global matrix before it. The inverse is what the caller goes on to use, and testing it also catches a determinant so small that its reciprocal overflows. A test for zero axes on the global matrix would miss that case, and it would miss parallel axes too. The cost is that a camera that is passed over still has its matrices refreshed, which I consider harmless.

When no usable camera remains, the function falls through to its existing null return. The level view already returns null itself when it has no root, so null is an answer that its callers probably handle, though that is worth checking. I prefer null to handing out the broken camera as a last resort, because the caller would otherwise have to inspect the matrix itself.

The near-plane query fails in the opposite direction: it misses nodes. `contains` takes the point into local space through `affineInverse`, and a zero axis makes the determinant 0. The local coordinates are then not finite, the range comparisons fail, and the node is not collected. Yet a node flattened along one axis still covers an area in the world, and a point on that area does come from a point in its box.

To handle this I put the unit normal of the two remaining axes in place of the zero row and set the box to 0 along that axis. The matrix becomes invertible, the two real axes are tested against their usual limits, and the third comparison asks whether the point lies in the sheet's plane. A separate point-in-parallelogram test would also work, but it would repeat the range checks that `contains` already has. I normalise the cross product so that its length does not add extra powers of the node's scale to the determinant.

For example, let the axes be (2, 0, 0), (0, 0, 0) and (0, 0, 2), the translation (0, 1, 0), and the box -1 to 1 on every axis. For the point (0.5, 1, -0.5), the present lines divide by a zero determinant and reject the node. With the new lines the middle row becomes (0, 1, 0), the local point is (0.25, 0, -0.25), and the node is collected. The point (0.5, 1.5, -0.5) gives a local y of 0.5 and is still rejected, because the sheet has no thickness.

Some flattened cases should still hold nothing. If a second axis is zero, or the other two are parallel, the cross product has length 0 and the division gives NaN, so the comparisons fail as they do today. If the box is inverted along the collapsed axis it is empty, and I leave it alone so that setting it to 0 does not make it appear solid. The plane comparison is exact, in keeping with the existing face comparisons, so rounding can still exclude a point on a tilted sheet. I do not want to introduce a tolerance that ordinary boxes lack.

A matrix without a zero row passes through unchanged, so `contains` performs the same inverse and the same six comparisons for it. The price is a copy of the matrix and bounds and three cheap row tests per node, small next to the inverse. The finiteness checks rely on `std::isfinite`, which needs `<cmath>`. They would be unreliable in a build that assumes finite arithmetic, so the compiler flags have to be checked for that.

Tests should pin the tree box with the broken render node both before and after a good one, and with only broken ones, where both outputs are zero. For cameras, a collapsed one ahead of a healthy one should yield the healthy one, and a collapsed one alone should yield null. For the near plane, the sheet example above should be found at y = 1 and not at y = 1.5, and a node with two zero axes should stay out of the list.

@@ -5,6 +5,7 @@
 #include "scenegraph/nodes/PSSGTraversal.h"
 #include "scenegraph/shading/PSSGRenderNode.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace PSSG
@@ -13,6 +14,41 @@
 {
 namespace
 {
+// Whether x, y and z are all finite; the fourth float is not looked at.
+bool isFiniteVector(const PVector4& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Whether the axes and the translation of an affine matrix are all finite.
+bool isFiniteTransform(const PMatrix4& matrix)
+{
+    for (const PVector4& row : matrix.m_rows)
+    {
+        if (!isFiniteVector(row))
+            return false;
+    }
+    return true;
+}
+
+// The world box of node's local box, from its global matrix as it stands.
+// False when a transformed corner is not finite; the box is then unusable.
+bool computeWorldBox(const PNode& node, PVector4& minimum, PVector4& maximum)
+{
+    for (uint32_t corner = 0; corner < 8; ++corner)
+    {
+        const PVector4 point =
+            node.getGlobalMatrix().transformPoint(boxCorner(node.getBoundsMin(), node.getBoundsMax(), corner));
+        if (!isFiniteVector(point))
+            return false;
+        if (corner == 0)
+            minimum = maximum = point;
+        else
+            growBounds(minimum, maximum, point);
+    }
+    return true;
+}
+
 // Global matrix of each node from its parent's and its local matrix.
 class GlobalMatrixTraversal : public PTraversal
 {
@@ -28,7 +64,8 @@
     }
 };
 
-// The world box of the render nodes visited.
+// The world box of the render nodes visited. A render node with a non-finite
+// corner is left out whole: a NaN taken first would never be replaced.
 class BoundsTraversal : public PTraversal
 {
 public:
@@ -38,19 +75,20 @@
     {
         if (!node->isTypeOf(&PRenderNode::s_element))
             return PE_TRAVERSAL_CONTINUE;
-        for (uint32_t corner = 0; corner < 8; ++corner)
-        {
-            const PVector4 point =
-                node->getGlobalMatrix().transformPoint(boxCorner(node->getBoundsMin(), node->getBoundsMax(), corner));
-            if (!m_valid)
-            {
-                m_minimum = m_maximum = point;
-                m_valid = true;
-            }
-            else
-            {
-                growBounds(m_minimum, m_maximum, point);
-            }
+        PVector4 low{0.0f, 0.0f, 0.0f, 0.0f};
+        PVector4 high{0.0f, 0.0f, 0.0f, 0.0f};
+        if (!computeWorldBox(*node, low, high))
+            return PE_TRAVERSAL_CONTINUE;
+        if (!m_valid)
+        {
+            m_minimum = low;
+            m_maximum = high;
+            m_valid = true;
+        }
+        else
+        {
+            growBounds(m_minimum, m_maximum, low);
+            growBounds(m_minimum, m_maximum, high);
         }
         return PE_TRAVERSAL_CONTINUE;
     }
@@ -60,11 +98,52 @@
     bool m_valid = false;
 };
 
+// The component of a box corner that belongs to each axis row.
+constexpr float PVector4::*c_axisComponents[3] = {&PVector4::x, &PVector4::y, &PVector4::z};
+
+// The unit vector at right angles to a and b; not finite when they are
+// parallel or one of them is zero.
+PVector4 unitNormal(const PVector4& a, const PVector4& b)
+{
+    const float x = a.y * b.z - a.z * b.y;
+    const float y = a.z * b.x - a.x * b.z;
+    const float z = a.x * b.y - a.y * b.x;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return PVector4{x / length, y / length, z / length, 0.0f};
+}
+
+// A node scaled to zero along one axis is a flat sheet in the world, and its
+// matrix has no inverse. Puts the sheet's normal in place of the zero row and
+// makes the box 0 thick there, so that the sheet is tested like any other
+// box. A matrix without a zero row is left as it is, and so is a box that is
+// empty along the zero row's axis.
+void openCollapsedAxis(PMatrix4& matrix, PVector4& low, PVector4& high)
+{
+    for (uint32_t axis = 0; axis < 3; ++axis)
+    {
+        const PVector4& row = matrix.m_rows[axis];
+        if (row.x != 0.0f || row.y != 0.0f || row.z != 0.0f)
+            continue;
+        float PVector4::*const component = c_axisComponents[axis];
+        if (low.*component <= high.*component)
+        {
+            matrix.m_rows[axis] = unitNormal(matrix.m_rows[(axis + 1) % 3], matrix.m_rows[(axis + 2) % 3]);
+            low.*component = 0.0f;
+            high.*component = 0.0f;
+        }
+        return;
+    }
+}
+
+// Whether node's local box holds the world point, faces included. A matrix
+// that stays singular gives non-finite coordinates, which fail the test.
 bool contains(const PNode& node, const PVector4& point)
 {
-    const PVector4 local = PMatrix4::affineInverse(node.getGlobalMatrix()).transformPoint(point);
-    const PVector4& low = node.getBoundsMin();
-    const PVector4& high = node.getBoundsMax();
+    PMatrix4 global = node.getGlobalMatrix();
+    PVector4 low = node.getBoundsMin();
+    PVector4 high = node.getBoundsMax();
+    openCollapsedAxis(global, low, high);
+    const PVector4 local = PMatrix4::affineInverse(global).transformPoint(point);
     return local.x >= low.x && local.x <= high.x && local.y >= low.y && local.y <= high.y && local.z >= low.z &&
            local.z <= high.z;
 }
@@ -80,6 +159,7 @@
         matrices.run(node);
         bounds.run(node);
     }
+    // Both corners are still zero when no render node had a usable box.
     if (minimum != nullptr)
         *minimum = bounds.m_minimum;
     if (maximum != nullptr)
@@ -111,6 +191,9 @@
         camera->updateGlobalMatrix();
         // The view is the affine inverse: its fourth column is (0, 0, 0, 1).
         camera->updateInverseGlobalMatrix();
+        // A collapsed or broken transform has no view: try the next camera.
+        if (!isFiniteTransform(camera->getInverseGlobalMatrix()))
+            continue;
         return camera;
     }
     return nullptr;
